The reset tests for Constants check less than they appear to. They compare the list of surviving keys, but read back only some of the values. A level or menu reset that returned FirstQuality or skinUnlocked0 at the wrong value would pass, and so would a DeletePrefs that lost the stored age. Stored values of set, Sensitivity and playedGameOnce are never shown to survive, because those keys are absent beforehand. Please make the reset tests pin the complete store afterwards, with key order, types and values, both when the kept keys held something and when they were absent.

The reset tests have a common weakness. They compare `store.keys()` with a full list, which proves which keys are left, and then they read back a hand-picked selection of values. Any key that is in the list but not in the selection is checked for existence only. A reset exists to carry the player's settings over an erase, so the values matter as much as the names.

The level and menu test shows this clearly. Its list of nine keys contains `FirstQuality` and `skinUnlocked0`, yet the reads that follow cover only `set`, `qualityLevel`, `isConsentYes`, `PlayerAge`, `click`, `bg` and `sfx`. Suppose `NewGameReset` brought `FirstQuality` back as 0 although the store held 1. The key list would still match and every later read would pass, so the test would stay green while the setting was lost.

The second hole is in what the tests put into the store. In the level and menu test `set` is absent before the reset, and its comment says so, so the expected 0 is the read default. A reset that ignored a stored `set` and always wrote 0 would look correct. `DeletePrefs` has the same problem with `Sensitivity` and `playedGameOnce`, which are expected at 2.0 and 0 because they were absent. That test also removes `isConsentYes` and sets `isRated` to 5, so it never shows either of those keys keeping a good value. `PlayerAge` is in its key list, but its value is not read.

I could close the first hole by adding the missing single reads. That repeats the pattern that caused it: each time a kept key is introduced, someone has to remember a second line for its value. It is better if one comparison covers key, type and value, so that a key cannot be expected without saying what it holds.

So I add a small helper, `contentsOf`, which turns a store into a vector of pairs, each a key and a `std::variant` of `std::int32_t`, `float` and `std::string`. The alternative in use records the stored type, so an integer 0 and a float 0 compare as different. It asks `typeOf` for each key and calls the matching getter. Because the getter fits the type, its fallback is not what comes back for a listed key. A key that is listed but reports `SettingType::None` is reported as a test failure instead of being skipped.

A `std::map` would be the obvious container, but it would sort the entries itself and hide the order in which `keys()` returns them. The present comparison depends on that order, and its comment says that capitals come before small letters. A vector filled in the order of `keys()` keeps that check. When two such vectors differ, the assertion fails on the whole contents, which is more useful than one isolated wrong number.

Floats inside the variant are compared exactly, whereas the present reads use `EXPECT_FLOAT_EQ`. That is stricter, and I think it is right here: a reset reads a float and writes the same float back, with no arithmetic in between. 0.37f should therefore return as the same 0.37f. The same holds for the defaults, which are 0.0, 1.0 and 2.0 and are exact in binary.

For the second hole, `fillStore` has to give every kept key a value that differs from its read default. I add `set` at 3, `playedGameOnce` at 1 and `Sensitivity` at 3.5. With that, a reset that writes a default over a stored value can no longer agree with the expected contents by accident. The comment on `fillStore` should state this property, since the tests now depend on it.

With the fuller store, the level and menu test expects nine pairs, among them `FirstQuality` at 1, `set` at 3 and `skinUnlocked0` at 1. Take again a reset that writes `FirstQuality` back as 0: the present checks accept it, while the new comparison meets the pair `FirstQuality`, 0 where it expects `FirstQuality`, 1, and fails. `Coins`, `Volume` and `skinUnlocked2` still have to be gone, because any extra pair also breaks the equality.

Filling `set` means that this test no longer sees it absent, so the check on its default must live elsewhere. The test about an absent age is the natural place, since it already starts each reset from a store that holds only `Coins`. At present it asserts only that `PlayerAge` and `Coins` are missing after each of the three resets, plus the type and value of `sfx` at the end. I make it compare the whole store with the defaults of the reset in question.

Those defaults come from the declared contract of the resets. The level and menu resets bring back their integer keys at 0 and the three volumes at 0.0. `DeletePrefs` brings back `Sensitivity` at 2.0, `Volume` at 1.0, `isConsentYes` at -1 and both booleans at 0. `PlayerAge` and `Coins` appear in neither expected list, so the equality still proves both absences. `isConsentYes` is the interesting entry, because its default is 0 in one family and -1 in the other, and a mix-up between the lists would now show. I leave the closing check on `sfx` after the loop as it is.

`DeletePrefs` needs two passes. The first runs on the plain filled store and expects each of its six keys at the stored value, including `isRated` and `playedGameOnce` at 1. The second fills the store again, sets `isRated` to 5 and removes `isConsentYes`, `playedGameOnce` and `Sensitivity`. It then expects 0, -1, 0 and 2.0 for these, while `PlayerAge` stays 9 and `Volume` stays 0.5. This keeps the case that the test covers today, with stored and absent keys in one reset, and adds the one where everything is present.

The test of `resetProgress` itself can use the same comparison. Its five separate checks say that `a` is 1, `f` is 2.5, `missing` is 4, and that `optional` and `drop` do not exist. Three expected pairs say all of that, and they also rule out any further key that the present checks would not notice.

One comment outside the tests needs care. The text at the top says that direct reads of the store pass a fallback different from the expected value. The helper passes 0 and an empty string, and 0 is sometimes the expected value, so the statement would become misleading. I extend it to explain that whole-store comparisons choose the read by the stored type. The program's behaviour is not touched, and the new expectations rest on the declared rules of the resets and on the checks that already hold.

@@ -3,13 +3,17 @@
  * takes no store argument; its calls reach the in-memory store through the engine that the fixture
  * builds, so tests can act on one side and look at the other. Direct reads of the store pass a
  * fallback that differs from the expected value, so a key that was never written can't pass for a
- * right one.
+ * right one. The reset tests also compare the whole store at once, through contentsOf: every key in
+ * order, with its type and value. There the stored type picks the read, so no fallback is needed.
  */
 #include "services/constants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -115,8 +119,30 @@
     EXPECT_EQ(c.GetLevelStars(1), 1);
 }
 
-// A store with some of everything: progress, kept keys, and keys of outside services.
+// The whole store, in the order of keys(). The alternative that a value holds tells its stored type,
+// so an int 0 and a float 0 differ.
+using Stored = std::variant<std::int32_t, float, std::string>;
+using Contents = std::vector<std::pair<std::string, Stored>>;
+
+Contents contentsOf(const SettingsStore& s) {
+    Contents all;
+    for (const std::string& key : s.keys()) {
+        switch (s.typeOf(key)) {
+            case SettingType::Int: all.emplace_back(key, s.getInt(key, 0)); break;
+            case SettingType::Float: all.emplace_back(key, s.getFloat(key, 0)); break;
+            case SettingType::String: all.emplace_back(key, s.getString(key, "")); break;
+            case SettingType::None: ADD_FAILURE() << key << " is listed but has no type"; break;
+        }
+    }
+    return all;
+}
+
+// A store with some of everything: progress, kept keys, and keys of outside services. Each kept key
+// holds something other than its read default, so a default written over it can't pass unseen.
 void fillStore(SettingsStore& s) {
+    s.setInt("set", 3);
+    s.setInt("playedGameOnce", 1);
+    s.setFloat("Sensitivity", 3.5f);
     s.setInt("Coins", 500);
     s.setInt("currentLevel", 2);
     s.setInt("levelStatus1", 1);
@@ -142,30 +168,34 @@
         fillStore(store);
         reset();
         // Order counts in this comparison: capitals sort before small letters. Matching the whole
-        // list also proves that everything else, such as Coins, Volume and skinUnlocked2, is gone.
-        const std::vector<std::string> kept = {"FirstQuality", "PlayerAge",    "bg",
-                                               "click",        "isConsentYes", "qualityLevel",
-                                               "set",          "sfx",          "skinUnlocked0"};
-        EXPECT_EQ(store.keys(), kept);
-        EXPECT_EQ(store.getInt("set", -1), 0);  // absent before, present with its read default now
-        EXPECT_EQ(store.getInt("qualityLevel", 0), 4);
-        EXPECT_EQ(store.getInt("isConsentYes", 0), 1);
-        EXPECT_EQ(store.getInt("PlayerAge", 0), 9);
-        EXPECT_EQ(store.typeOf("click"), SettingType::Float);
-        EXPECT_FLOAT_EQ(store.getFloat("click", 0), 0.37f);
-        EXPECT_FLOAT_EQ(store.getFloat("bg", 0), 0.8f);
-        EXPECT_FLOAT_EQ(store.getFloat("sfx", 0), 0.3f);
+        // store also proves that everything else, such as Coins, Volume and skinUnlocked2, is gone.
+        const Contents kept = {{"FirstQuality", 1}, {"PlayerAge", 9},    {"bg", 0.8f},
+                               {"click", 0.37f},    {"isConsentYes", 1}, {"qualityLevel", 4},
+                               {"set", 3},          {"sfx", 0.3f},       {"skinUnlocked0", 1}};
+        EXPECT_EQ(contentsOf(store), kept);
     }
 }
 
 TEST_F(ConstantsTest, ResetsLeaveAnAbsentAgeAbsent) {
-    // Unlike set or sfx, PlayerAge is not written with a default when it was absent.
-    for (auto reset : {&Constants::NewGameReset, &Constants::LevelProgressReset, &Constants::DeletePrefs}) {
+    // Unlike set or sfx, PlayerAge is not written with a default when it was absent. The other kept
+    // keys all come back at their defaults; isConsentYes has a different one in each list.
+    const Contents menu = {{"FirstQuality", 0}, {"bg", 0.0f}, {"click", 0.0f}, {"isConsentYes", 0},
+                           {"qualityLevel", 0}, {"set", 0},   {"sfx", 0.0f},   {"skinUnlocked0", 0}};
+    const Contents prefs = {{"Sensitivity", 2.0f},
+                            {"Volume", 1.0f},
+                            {"isConsentYes", -1},
+                            {"isRated", 0},
+                            {"playedGameOnce", 0}};
+    struct Case {
+        void (*reset)();
+        const Contents& left;
+    };
+    for (const Case& c : {Case{&Constants::NewGameReset, menu}, Case{&Constants::LevelProgressReset, menu},
+                          Case{&Constants::DeletePrefs, prefs}}) {
         store.deleteAll();
         store.setInt("Coins", 3);
-        reset();
-        EXPECT_FALSE(store.hasKey("PlayerAge"));
-        EXPECT_FALSE(store.hasKey("Coins"));
+        c.reset();
+        EXPECT_EQ(contentsOf(store), c.left);
     }
     // The volumes come back at their read default when they were absent.
     Constants::LevelProgressReset();
@@ -177,21 +207,24 @@
 
 TEST_F(ConstantsTest, DeletePrefsKeepsItsOwnKeys) {
     fillStore(store);
+    Constants::DeletePrefs();
+    // DeletePrefs keeps a different set: Volume survives, while the skins, qualityLevel, click, bg
+    // and sfx go. With every kept key present, each stored value is carried over.
+    const Contents kept = {{"PlayerAge", 9},    {"Sensitivity", 3.5f}, {"Volume", 0.5f},
+                           {"isConsentYes", 1}, {"isRated", 1},        {"playedGameOnce", 1}};
+    EXPECT_EQ(contentsOf(store), kept);
+
+    fillStore(store);
     store.setInt("isRated", 5);  // not exactly 1: written back as 0
     store.deleteKey("isConsentYes");
+    store.deleteKey("playedGameOnce");
+    store.deleteKey("Sensitivity");
     Constants::DeletePrefs();
-    // DeletePrefs keeps a different set: Volume survives, while the skins, qualityLevel, click, bg
-    // and sfx go. Absent keys are written with their defaults: -1 for isConsentYes, 0 for
-    // playedGameOnce and 2.0 for Sensitivity.
-    const std::vector<std::string> kept = {"PlayerAge",    "Sensitivity", "Volume",
-                                           "isConsentYes", "isRated",     "playedGameOnce"};
-    EXPECT_EQ(store.keys(), kept);
-    EXPECT_EQ(store.getInt("isConsentYes", 0), -1);
-    EXPECT_EQ(store.getInt("isRated", -1), 0);
-    EXPECT_EQ(store.getInt("playedGameOnce", -1), 0);
-    EXPECT_FLOAT_EQ(store.getFloat("Volume", 0), 0.5f);
-    EXPECT_FLOAT_EQ(store.getFloat("Sensitivity", 0), 2.0f);
-    EXPECT_EQ(store.typeOf("Sensitivity"), SettingType::Float);
+    // Absent keys are written with their defaults: -1 for isConsentYes, 0 for playedGameOnce and
+    // 2.0 for Sensitivity. The stored age and volume are still carried over beside them.
+    const Contents mixed = {{"PlayerAge", 9},     {"Sensitivity", 2.0f}, {"Volume", 0.5f},
+                            {"isConsentYes", -1}, {"isRated", 0},        {"playedGameOnce", 0}};
+    EXPECT_EQ(contentsOf(store), mixed);
 }
 
 TEST_F(ConstantsTest, ResetMechanismWritesBackInListOrderAndTypes) {
@@ -205,11 +238,9 @@
                               {"f", Constants::KeptKey::Float, 0, 7.f, false},
                               {"missing", Constants::KeptKey::Int, 4, 0, false},
                               {"optional", Constants::KeptKey::Int, 4, 0, true}});
-    EXPECT_EQ(store.getInt("a", 0), 1);
-    EXPECT_FLOAT_EQ(store.getFloat("f", 0), 2.5f);
-    EXPECT_EQ(store.getInt("missing", 0), 4);
-    EXPECT_FALSE(store.hasKey("optional"));
-    EXPECT_FALSE(store.hasKey("drop"));
+    // Neither optional nor drop, which no entry names, may be left.
+    const Contents left = {{"a", 1}, {"f", 2.5f}, {"missing", 4}};
+    EXPECT_EQ(contentsOf(store), left);
 }
 
 }  // namespace
